A NumberSpinBox given a prefix or a suffix, such as a unit after the number, cannot be typed into. The field treats its own unit as part of the typed text, so every typed number is refused, and reading the same text as a value gives 0. I want such fields to accept typing just as bare ones do: the number is judged and read without the prefix and suffix. In a field without decimals, the whole-number tip and the rounding should look at the number only, and the prefix and suffix should survive the rounding. Fields with neither must behave as they do today.

NumberSpinBox derives from QDoubleSpinBox, so anyone can call setPrefix or setSuffix on it, and Qt draws the decorated text correctly. The trouble starts when the user types. Qt passes validate, fixup and valueFromText the text of the line editor, and that text still contains the prefix and suffix. A subclass that overrides these functions has to separate the number itself, and the present overrides do not do so.

In validate, the whole text goes to TypedNumberState. Its contract is Acceptable for a number, Intermediate for the start of one, and Invalid for anything else. A unit made of letters is neither a number nor the start of one, so the result is Invalid and Qt refuses the keystroke. In valueFromText, the whole text goes to TryStrToFloat, which leaves its output untouched when it fails, so the function returns the initial 0.0.

Take a field with two decimals and the suffix " м", holding "12,5 м". Today validate returns Invalid for it and valueFromText returns 0.0, although the user has typed a perfectly good number. Once the suffix is taken off, both functions work on "12,5": validate returns Acceptable and valueFromText returns 12.5. A prefix behaves the same way: with the prefix "1:", the text "1:500" is refused today and reads as 500 afterwards.

The three overrides need the same separation, so I put it in one helper, SplitFieldText, in the anonymous namespace. It returns a small FieldText struct with the prefix, the number and the suffix. I keep all three parts, and not just the number, because fixup has to write a complete text back. Carrying strings also avoids index arithmetic in fixup, where rounding can change the length of the number.

Another way would be to teach TypedNumberState, RoundTypedWhole and SayWholeNumbersOnly about decorations. WholeNumberSpinBox.cpp calls those functions too, with the signatures they have now, and their contract is about a typed number alone. The prefix and suffix belong to the field, so the field is the right place to remove them. Falling back to the base class's valueFromText is no better, because it would parse by the locale's rules, while this class promises to read a point or a comma as the decimal separator whatever the locale.

The helper removes the prefix only when the text starts with it, and the suffix only when what remains ends with it. Checking the suffix on the remainder means the two can never claim the same characters in a very short text. If a decoration is damaged, its leftover characters stay in the number and are judged like any other typed characters. In normal typing, Qt's own validator puts a missing prefix or suffix back before it calls validate, so this case should be rare. When the user clears the number and only the unit remains, the number is an empty string, which TypedNumberState already handles as the start of a number.

A field without decimals needs more care. Its tip about whole numbers appears when the text holds a separator, and a suffix can contain one itself, as " шт." does. If validate judged the bare number but still passed the full text to SayWholeNumbersOnly, "5 шт." would warn about a fraction that nobody typed. Both calls therefore receive parts.number. For "5,5 шт." the state becomes Intermediate and the tip appears, because the typed comma is in the number.

The rounding in fixup follows the same rule. With "5,5 шт.", RoundTypedWhole is given "5,5" and turns it into "6", since halves round away from zero, and the text is put back together as "6 шт.". Today the same call receives the whole text, cannot read it as a number and leaves it alone. Putting the suffix back matters because Qt validates the result of fixup and then reads it, and the editor should keep showing the unit. Fields with decimals still return from fixup with their text as typed.

For a field with neither decoration, both conditions in the helper are false, so the number is exactly the incoming text and the other two parts are empty. validate and valueFromText then pass on the same characters as before, and fixup joins two empty strings around the same rounded result. textFromValue needs no new logic: Qt places the prefix and suffix around what it returns. I only state that in a comment there, so that nobody later adds them a second time.

A test should set a suffix on a field with two decimals and check that validate accepts "12,5 м" and valueFromText gives 12.5, then do the same for "1:500" with a prefix. For zero decimals and the suffix " шт.", it should check that "5 шт." is Acceptable, that "5,5 шт." is Intermediate, and that fixup turns the latter into "6 шт.". A letter typed before the suffix, as in "5x м", should still be Invalid. One undecorated field with "5,5" at zero decimals, rounded to "6", guards the existing behaviour.

@@ -1,4 +1,5 @@
-// Spin box of typed numbers.
+// Spin box of typed numbers. A prefix or suffix set on the field, such as a unit, is shown around
+// the number and is never read as part of it.
 #include "platform/NumberSpinBox.h"
 
 #include "platform/NumberText.h"
@@ -10,6 +11,33 @@
 namespace platform {
 
 namespace {
+// The text of a field's editor taken apart; joined in this order the parts give the text again.
+struct FieldText {
+    QString prefix;
+    QString number;
+    QString suffix;
+};
+
+// Qt hands validate, fixup and valueFromText the editor's text with the field's prefix and suffix
+// still in it. One that the text does not hold whole is left empty, and its remains stay in the
+// number, to be judged as typed characters.
+FieldText SplitFieldText(const QDoubleSpinBox& field, const QString& text)
+{
+    FieldText parts{QString(), text, QString()};
+    const QString prefix = field.prefix();
+    if (!prefix.isEmpty() && parts.number.startsWith(prefix)) {
+        parts.prefix = prefix;
+        parts.number.remove(0, prefix.size());
+    }
+    // The suffix is looked for after the prefix is gone, so the two never share a character.
+    const QString suffix = field.suffix();
+    if (!suffix.isEmpty() && parts.number.endsWith(suffix)) {
+        parts.suffix = suffix;
+        parts.number.chop(suffix.size());
+    }
+    return parts;
+}
+
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
@@ -57,6 +85,7 @@
 
 QString NumberSpinBox::textFromValue(double value) const
 {
+    // The number alone: Qt itself puts the prefix and suffix around it.
     QString text = QString::number(value, 'f', decimals());
     // With no nonzero digit, -0.001 at two decimals gives "-0.00", and the minus sign is dropped
     // to leave "0.00".
@@ -70,24 +99,31 @@
 double NumberSpinBox::valueFromText(const QString& text) const
 {
     double value = 0.0;
-    TryStrToFloat(text, value);
+    TryStrToFloat(SplitFieldText(*this, text).number, value);
     return value;
 }
 
 QValidator::State NumberSpinBox::validate(QString& text, int&) const
 {
-    const QValidator::State state = TypedNumberState(text, decimals() == 0);
-    // The tip appears on every validate call while a zero-decimal field's text holds a separator.
+    const FieldText parts = SplitFieldText(*this, text);
+    const QValidator::State state = TypedNumberState(parts.number, decimals() == 0);
+    // The tip appears on every validate call while a zero-decimal field's number holds a separator;
+    // a point in the suffix, as in " шт.", does not count.
     if (decimals() == 0 && state != QValidator::Invalid)
-        SayWholeNumbersOnly(*this, text);
+        SayWholeNumbersOnly(*this, parts.number);
     return state;
 }
 
 void NumberSpinBox::fixup(QString& text) const
 {
     // Fields with decimals keep their text as typed.
-    if (decimals() == 0)
-        RoundTypedWhole(text);
+    if (decimals() != 0)
+        return;
+    // Only the number is rounded; the prefix and suffix go back around it, since Qt validates and
+    // reads the text again afterwards.
+    FieldText parts = SplitFieldText(*this, text);
+    RoundTypedWhole(parts.number);
+    text = parts.prefix + parts.number + parts.suffix;
 }
 
 }  // namespace platform
